The read-length rows are written with formatted stream output, so their text depends on the stream's locale and number format. A locale that groups digits turns 15234 into 15,234, which adds a column to a comma-separated row. Each row also costs eight separate formatted insertions on the writer thread. The four numbers of a row should come out as plain decimal digits whatever locale or number format the stream has, and a result's rows should reach the stream in larger pieces. With default formatting, the text, the row order and the position after the result's records must stay as they are.

WriteReadLengthRow sends a row to the stream with a chain of `<<` operators: four integers, three commas and a line end. The integers go through the stream's formatting state, meaning its locale and its flags. The result is a correct CSV line only while that state is the default one. The function takes any std::ostream and does nothing to establish the state it relies on.

The locale is the part that does real damage. A C++ stream takes the global locale at the moment it is constructed, and a locale with digit grouping inserts its separator into every integer long enough to be grouped that is printed through `<<`. In many locales that separator is a comma, which is also the field separator here. Whether the program ever sets such a global locale still has to be checked, but the row writer should not depend on the answer, because a damaged row looks like valid CSV with too many columns.

Take a row with zmw 4194370, original_read_length 15234, m_read_length 987 and concatenation_factor 16. With the classic locale the present code gives `4194370,15234,987,16` and a line end. With a locale that groups by three using commas, it gives `4,194,370,15,234,987,16`, which a reader splits into seven fields instead of four. If the stream was left in hexadecimal mode, 15234 comes out as `3b82`. The new code gives the first text in all three cases.

The second weakness is cost. Each of the eight insertions is a separate formatted output operation with its own stream state check, and the integers also go through the locale's number facet. There is one row per segment read, and Write calls WriteReadLengthRow for each of them, in the same function that writes the BAM records. I have no measurement of how much time this takes, so I treat it as a secondary benefit. Still, the same change can remove most of these operations.

The standard library has the right tool for both points: std::to_chars writes an integer in base ten, ignores locales and allocates nothing. I put it in a small local class, ReadLengthText, which collects lines in a fixed character array and passes the array to the stream with ostream::write. That call is unformatted output, so the stream's flags, width and number punctuation have no influence on it. WriteReadLengthRow keeps its signature and uses the same class for a single row, so there is only one definition of what a line looks like.

I considered imbuing the stream with std::locale::classic() instead. That would change a stream the writer only holds by reference, or require saving and restoring its state around each call, and it would still leave the flags to deal with. It would also keep the eight insertions per row. Building one std::string per result would solve the formatting too, but the string would grow with the size of the result. A fixed block avoids that allocation and has a known size.

The bounds need care, because std::to_chars reports a lack of room through its return value and I do not want a check on every field. The longest int32_t text is -2147483648, which is eleven characters: a sign and ten digits. For this type std::numeric_limits gives digits10 as 9, so digits10 + 2 is 11. Four such fields, each followed by one separator or line end, make 48 characters. Add passes the block on whenever fewer than 48 characters are free, so the fields that follow always fit. A block of 4096 characters therefore holds at least 85 rows, and a larger result simply takes several blocks.

The order of the output has to stay as it is. Write still reaches the rows only after both record loops, and it calls Flush right after the last row and before the statistics are added. No row is held back until the next result, so anyone who inspects the stream after Write returns finds all rows of that result there. A result without rows has nothing to flush, and Flush then returns without touching the stream.

Failure handling keeps its present character: the row code does not test the stream after writing, and I leave it that way. A stream that is already bad still drops what it is given. If a stream has exceptions enabled, the exception now comes from Flush for a whole block instead of from one of the insertions, but it still leaves Write before the statistics are summed. I do not add an error of my own, since the owner of the stream probably checks it when the file is finished, and that would be a separate decision.

A test should write the example row through a stream whose locale has a numpunct facet with three-digit grouping and a comma, and expect `4194370,15234,987,16` followed by a line end. A second case should use four fields of -2147483648 to pin down the longest row. A third should give Write a result with several hundred rows, so that the block fills more than once, and compare the text with the rows joined in order. The file's opening comment should also say that the rows are plain decimal text, because that is now a property the code guarantees.

@@ -1,11 +1,14 @@
 /*
  * Writes chunk results in order on the writer thread. Each record is put into its read group's
  * SEGMENT form under the output header and then written to the main or the non-passing BAM, as its
- * list in the result says. After that come the read-length rows, the statistics sum, and the
- * return of spent records to the pools.
+ * list in the result says. After that come the read-length rows (plain decimal text, whatever the
+ * stream's locale and flags), the statistics sum, and the return of spent records to the pools.
  */
 #include "src/tools/split/SplitResultWriter.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,54 @@
 #include "core/utility/ErrorText.h"
 
 namespace Veskor::Deconcat {
+
+namespace {
+
+// The longest text of an int32_t: a sign and ten digits.
+constexpr std::size_t MaxFieldLength = std::numeric_limits<int32_t>::digits10 + 2;
+// Four fields, each with the comma or line end that follows it.
+constexpr std::size_t MaxRowLength = 4 * (MaxFieldLength + 1);
+constexpr std::size_t RowBlockSize = 4096;
+
+// Collects read-length lines and passes them to the stream in blocks. The numbers are made here
+// and not by the stream, whose locale could put digit separators, often commas, into them.
+// Flush must be called after the last row.
+class ReadLengthText
+{
+public:
+    explicit ReadLengthText(std::ostream& out) : out_{out} {}
+
+    void Add(const ReadLengthRow& row)
+    {
+        if (block_.size() - used_ < MaxRowLength) Flush();
+        AddField(row.zmw, ',');
+        AddField(row.original_read_length, ',');
+        AddField(row.m_read_length, ',');
+        AddField(row.concatenation_factor, '\n');
+    }
+
+    void Flush()
+    {
+        if (used_ == 0) return;
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    // Always fits: Add has made room for the longest row.
+    void AddField(int32_t value, char end)
+    {
+        char* const last = std::to_chars(block_.data() + used_, block_.data() + block_.size(), value).ptr;
+        *last = end;
+        used_ = static_cast<std::size_t>(last - block_.data()) + 1;
+    }
+
+    std::ostream& out_;
+    std::array<char, RowBlockSize> block_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // The main writer is constructed before the non-passing one because that is the order the members
 // are declared in.
@@ -25,8 +76,9 @@
 
 void WriteReadLengthRow(std::ostream& out, const ReadLengthRow& row)
 {
-    out << row.zmw << ',' << row.original_read_length << ',' << row.m_read_length << ',' << row.concatenation_factor
-        << '\n';
+    ReadLengthText text{out};
+    text.Add(row);
+    text.Flush();
 }
 
 SplitResultWriter::SplitResultWriter(BAM::BamHeader outputHeader, DeconcatBamWriter& writers, std::ostream& readLengths,
@@ -80,7 +132,10 @@
         writers_.nonPassing.Write(record);
     }
     // Rows follow their result's records, so the CSV stays in the same order as the main BAM.
-    for (const ReadLengthRow& row : result.readLengths) WriteReadLengthRow(readLengths_, row);
+    // All of them are with the stream before Write returns.
+    ReadLengthText rows{readLengths_};
+    for (const ReadLengthRow& row : result.readLengths) rows.Add(row);
+    rows.Flush();
     statistics_ += result.statistics;
     // Records are given to the pools only after every write has succeeded; a null pool means they
     // are simply dropped with the result.
